The ZeldaBlocks tests can read a block's written position at its first vertex only, so an error in the other three vertices goes unseen in the vertex data. Check that all four vertices of a block hold its centre, in a box whose bottom is not at zero.

The helper `written_position` returns `vertex_data` as floats at offset `12 * i`, which is the first vertex of block `i`. A block takes 12 floats because it has four vertices of three floats each, so the helper skips nine of them. The header of the effect promises four identical vertices, each at the block's centre, which the program then turns into a camera-facing quad. If `update` wrote a stale or shifted value into the second, third or fourth vertex, a check based on this helper would still pass.

I give `written_position` a third parameter, `vertex`, with default 0, and add `3 * vertex` to the offset. Calls with two arguments keep reading the same floats. I prefer this to a second helper or to raw offsets in a test, because the layout then stays described in one place. For example, `written_position(blocks, 2)` points at float 24 now and still does afterwards. `written_position(blocks, 2, 3)` does not compile today and will point at float 33, the x of that block's last vertex.

The new test uses 20 blocks in a box from z0 = 1 to z1 = 3, and updates them to t = 2.5. A nonzero z0 matters because a height that left out the starting level would give the right answer for a box that starts at 0. The expected height is `1 + t * b.speed * 2`: a block with speed 0.1 must be at 1.5, where a height without z0 would give 0.5. Speeds lie between 0.05 and 0.15, so the heights lie between 1.25 and 1.75. No block has finished its rise by then, and the test needs no wrap-around.

I compare x and y exactly with the block's own fields, since they should be plain copies. The height goes through arithmetic, so it gets the tolerance 1e-4. The check runs for every vertex of every block, with both indices in the trace so that a failure names the wrong vertex. Nothing needs to be drawn, because `update` fills `vertex_data` without a GL call.

@@ -16,9 +16,10 @@
 
 Vector4 point(float x, float y, float z) { return Vector4{x, y, z, 1}; }
 
-// Position of block i as written into the vertex data (its first vertex).
-const float* written_position(const Effects::ZeldaBlocks& blocks, unsigned i) {
-    return (const float*)blocks.vertex_data + 12 * i;
+// Position of block i as written into the vertex data, at one of its four
+// vertices (the first unless told otherwise).
+const float* written_position(const Effects::ZeldaBlocks& blocks, unsigned i, unsigned vertex = 0) {
+    return (const float*)blocks.vertex_data + 12 * i + 3 * vertex;
 }
 
 }  // namespace
@@ -86,6 +87,23 @@
     for (const Effects::Block& b : blocks.blocks) EXPECT_EQ(b.angle, 1.0f);
 }
 
+TEST(ZeldaBlocks, AllFourVerticesOfABlockAreItsCentre) {
+    effects_test_setup(64, 64);
+    Effects::ZeldaBlocks blocks;
+    blocks.init(20, 0.1f, point(-2, 4, 1), point(2, 0, 3));
+    const float t = 2.5f;  // no block has finished its first rise
+    blocks.update(t);
+    for (unsigned i = 0; i < blocks.count; ++i)
+        for (unsigned vertex = 0; vertex < 4; ++vertex) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", vertex " << vertex);
+            const Effects::Block& b = blocks.blocks[i];
+            const float* p = written_position(blocks, i, vertex);
+            EXPECT_EQ(p[0], b.x);
+            EXPECT_EQ(p[1], b.y);
+            EXPECT_NEAR(p[2], 1 + t * b.speed * 2, 1e-4f);  // from z0 = 1 at 2 per rise
+        }
+}
+
 TEST(ZeldaBlocks, WithZ1BelowZ0EveryBlockIsPlacedAnewEachFrame) {
     effects_test_setup(64, 64);
     Effects::ZeldaBlocks blocks;
